Response report lines that contain tab characters keep them as they are, so columns separated by tabs do not line up in the fixed-pitch report. Tabs should advance to the usual eight-column stops in every response report form, so the columns stay readable.

`MakeResponseReport` moves the lines it receives straight into `qrStringsBandDetail().Lines`, so a tab in the text reaches the detail line as a raw byte. The report draws each line as one positioned string, and probably nothing below this level gives a tab a column meaning. Text that relies on tabs for its columns therefore loses its alignment. Replacing each tab with the spaces up to the next multiple of eight before the lines are stored makes the layout independent of how the tab character would be drawn.

I could do this where the report file is read, but the eligibility response code also calls `MakeResponseReport` with lines of its own, and those would be missed. Doing it just before the lines are stored covers both routes and all four report kinds. Expanding in the expression that draws the line would also work, but it would repeat the work at each evaluation and leave the stored lines different from the printed ones. The number of spaces has to depend on the current column, because a fixed replacement would not align fields of different lengths. Counting bytes is enough for the column, since the text is Windows-1252 and each byte is one character.

Take "A\tB". Today the stored line is those three characters. With the expansion it is "A", seven spaces and "B", so "B" starts after eight columns. For "12345678\tX" the tab already stands on a stop, so it becomes eight full spaces and "X" starts after sixteen columns.

A line without tabs comes out identical, including its leading spaces, and an empty line stays empty. An expanded line can be longer than before, so a wide one may run past the printable width; I accept that, because shortening the gaps would break the alignment again. A test should build a report from the two example lines plus an indented line without tabs, and compare the stored lines exactly. It should also cover two tabs in a row, where the second adds a full eight spaces.

@@ -38,6 +38,24 @@
     case ResponseKind::Eligibility271: break;
   }
   return "ANSI-271 Eligibility Benefit Report";
+}
+
+// The columns from one tab stop of a report text to the next.
+constexpr std::size_t kTabStop = 8;
+
+// The line with each tab replaced by the spaces up to the next tab stop. The text is Windows-1252,
+// so a byte is one character and, in the fixed-pitch font, one column.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The report text lies in the shared private folder: a link, a FIFO or a
@@ -141,6 +159,8 @@
   if (!r.serialNumber.empty()) form->SerialText = r.serialNumber;
   form->HasResponses = r.hasResponses;
   form->HasAcknowledgments = r.hasAcknowledgments;
+  // Done here and not in ReadLines, so that lines a caller brings itself are aligned too.
+  for (std::string& line : lines) line = ExpandTabs(line);
   form->qrStringsBandDetail().Lines = std::move(lines);
   form->ReportBeforePrint();
   return form;
